The start-up tests check only part of what Config.ini holds about the main window after a run. After the window is moved and resized, they compare the saved width and top edge, so a wrong height or left edge would go unnoticed. The start that ends on a missing table never looks at the file at all.

Please check all four numbers there, and also after a refused and a cancelled sign-in. In these cases the place saved earlier and the server's port must still be in the file. A user should not lose the window's place because a start failed.

The main window takes its size and position from Config.ini when it is first shown and writes them back when it is destroyed. That makes four integers: Width and Height under Size, X and Y under Position. A test of this round trip is only as good as the number of those keys it compares, and the present tests are uneven about that.

The run without a Config.ini is thorough. It reads all four keys after Finish and expects 800, 600, 10 and 10, with 0 as the fallback so that a missing key fails. The test that moves the window is weaker. It calls SetBounds(50, 60, 900, 650), finishes, and then compares only Width with 900 and Y with 60. Height and X are never read back.

Two concrete faults show what that lets through. Suppose the program saved the width under both size keys, so that the file held Width 900 and Height 900. The present lines would read 900 and 60 and pass. With all four keys compared, Height is expected to be 650, so the check fails on 900. Likewise, if X were saved as 60 instead of 50, nothing notices today, while the full comparison expects 50 and fails.

The second gap is in the starts that end early. The test that drops the stock table stops after checking the error text and never opens Config.ini. Yet a failed start still goes through the window's destruction, so it too writes the place. If it wrote the defaults over a place the user had chosen, or dropped the server's keys, that test would stay green.

A refused sign-in and a cancelled one also end the program without the main window staying open, and they deserve the same look at the file. I want a separate test for them instead of extra columns in the existing table of sign-in answers. That table is about messages, exit codes and captions, and it probably also has rows where somebody is signed in and the window is really shown.

That last point matters for stability. Once the window is shown, the window manager sends its own report of the size, and the test that moves the window waits for that before changing anything. Comparing exact bounds at the end of signed-in rows could race with such a report. In the runs where nobody signs in, the main window does not stay open, so the numbers should be settled, and I limit the new cases to those.

Copying the four reads into each test would work, but it would repeat the same four long calls and invite the same omission again. I would rather turn Startup from a plain alias of AppTest into a small class derived from it, with three helpers: one that writes a place, one that checks the saved place and one that reads the saved port. The suite keeps its name, and what AppTest offers stays available to the tests.

The helpers take a TRect, because the tests already compare fMain->BoundsRect() with one. Its edges are corners, so the helpers use Width() and Height() for the Size keys and Left and Top for the Position keys. TRect(10, 10, 810, 610) therefore still means 800, 600, 10 and 10 in the file, exactly the four numbers the first test expects today. For the moved window the rectangle is TRect(50, 60, 950, 710), since 50 + 900 is 950 and 60 + 650 is 710.

I considered reading the file into a TRect and comparing the two rectangles in one go. It would be shorter, but a failure would then show two structures instead of the key that is wrong. Four separate expectations name the section and the key in the failure text, as the present ones do. The fallback stays 0 for the same reason as now: none of the expected numbers is 0, so an absent key cannot pass.

Writing needs some care as well. The present code puts its TIniFile in an inner scope so that the object is gone before the program opens the same file. Inside a helper the function's own scope does that job, so the guarantee stays and the bare braces are no longer needed. The checking helpers open the file afresh on each call, and the tests call them only after Finish, when the program has written its numbers.

For the refused and cancelled sign-ins I give each row its own place. The refused row uses TRect(30, 40, 1030, 740) and the cancelled one TRect(50, 60, 950, 710), each written just before its start. If both shared one rectangle, the second row could pass on numbers left behind by the first. Each row checks the window's bounds after the start and the file after Finish, so a failure tells whether the place was lost on reading or on saving.

The refused row has to queue an answer for the error box, and the cancelled row must not, because there is nothing to answer. I replace the scripted dialogs for each row, resetting the old service before making the new one, so that its clean-up cannot undo the installation of the new one. The exit codes are SignInRefused for the wrong password and ExitNormal for the cancel, which the main window's header promises. I compare them so that each row proves it ended the way it claims.

The port is checked next to the place in these runs, because saving the window's place should not touch the server's section. The expected value comes from TestDatabase::Settings(), as it does now, and a lost key would read as 0. The run without a Config.ini has no port to keep, so the port stays out of the place helper and is read separately.

These cases pin down that a place saved earlier survives an early end. They do not prove on their own that the program writes anything in those runs, because a file left untouched would hold the same numbers. The run without a Config.ini covers that for a failed start, since the numbers can only come from the program there. The new expectations ask for nothing beyond the behaviour the main window documents, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Start-up: Config.ini and its defaults, the connection string, the
-// password hash, sign-in with its answers, and a start that cannot reach
-// the database.
+// password hash, sign-in with its answers, a start that cannot reach the
+// database, and the window's place in Config.ini after a start that ended
+// early.
 
 #include "app/DataModule.h"
 #include "app/Login.h"
@@ -18,7 +19,37 @@
 
 namespace {
 
-using Startup = AppTest;
+// The program's start, with the window's place as Config.ini keeps it: the size under [Size], the
+// top-left corner under [Position]. The tests give a place as corners, the way BoundsRect does.
+class Startup : public AppTest {
+ protected:
+  // Stores a place for the next start to take. The file object ends with the call, before the
+  // program opens the same file.
+  void WritePlace(const TRect& Place) {
+    TIniFile ini(IniPath());
+    ini.WriteInteger(QStringLiteral("Size"), QStringLiteral("Width"), Place.Width());
+    ini.WriteInteger(QStringLiteral("Size"), QStringLiteral("Height"), Place.Height());
+    ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("X"), Place.Left);
+    ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("Y"), Place.Top);
+  }
+
+  // Checks all four numbers of the saved place; call it after Finish, which writes them.
+  void ExpectSavedPlace(const TRect& Place) {
+    TIniFile ini(IniPath());
+    // The fallback 0 differs from each number the tests expect, so a missing key fails the check
+    // instead of passing unnoticed.
+    EXPECT_EQ(Place.Width(), ini.ReadInteger(QStringLiteral("Size"), QStringLiteral("Width"), 0));
+    EXPECT_EQ(Place.Height(), ini.ReadInteger(QStringLiteral("Size"), QStringLiteral("Height"), 0));
+    EXPECT_EQ(Place.Left, ini.ReadInteger(QStringLiteral("Position"), QStringLiteral("X"), 0));
+    EXPECT_EQ(Place.Top, ini.ReadInteger(QStringLiteral("Position"), QStringLiteral("Y"), 0));
+  }
+
+  // The server's port as the file has it now; 0 when the key is gone.
+  int SavedPort() {
+    TIniFile ini(IniPath());
+    return ini.ReadInteger(QStringLiteral("MySQL"), QStringLiteral("Port"), 0);
+  }
+};
 
 // Pins the built-in values a start falls back on when there is no file to read: the window
 // rectangle, the database name and the whole connection string. It then runs the program to its
@@ -61,23 +92,11 @@
   EXPECT_EQ(2, sections.Count()) << sections.CommaText().toStdString();
   EXPECT_GE(sections.IndexOf(QStringLiteral("Size")), 0);
   EXPECT_GE(sections.IndexOf(QStringLiteral("Position")), 0);
-  // The fallback 0 differs from each expected number, so a missing key fails the check instead of
-  // passing unnoticed.
-  EXPECT_EQ(800, ini.ReadInteger(QStringLiteral("Size"), QStringLiteral("Width"), 0));
-  EXPECT_EQ(600, ini.ReadInteger(QStringLiteral("Size"), QStringLiteral("Height"), 0));
-  EXPECT_EQ(10, ini.ReadInteger(QStringLiteral("Position"), QStringLiteral("X"), 0));
-  EXPECT_EQ(10, ini.ReadInteger(QStringLiteral("Position"), QStringLiteral("Y"), 0));
+  ExpectSavedPlace(TRect(10, 10, 810, 610));
 }
 
 TEST_F(Startup, SizeAndPositionComeBackAndTheServerKeysStayAsWritten) {
-  {
-    // The inner scope ends this object before the program opens the same file.
-    TIniFile ini(IniPath());
-    ini.WriteInteger(QStringLiteral("Size"), QStringLiteral("Width"), 1000);
-    ini.WriteInteger(QStringLiteral("Size"), QStringLiteral("Height"), 700);
-    ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("X"), 30);
-    ini.WriteInteger(QStringLiteral("Position"), QStringLiteral("Y"), 40);
-  }
+  WritePlace(TRect(30, 40, 1030, 740));
   SignIn();
   // Stored as position plus size, compared as corners: 30 + 1000 = 1030 and 40 + 700 = 740.
   EXPECT_EQ(TRect(30, 40, 1030, 740), fMain->BoundsRect());
@@ -88,13 +107,11 @@
   fMain->SetBounds(50, 60, 900, 650);
   UiTest::WaitFor([this] { return fMain->Width() == 900; });
   Finish();
-  TIniFile ini(IniPath());
-  // SetBounds took left, top, width, height, so 900 is the width itself and 60 the top edge.
-  EXPECT_EQ(900, ini.ReadInteger(QStringLiteral("Size"), QStringLiteral("Width"), 0));
-  EXPECT_EQ(60, ini.ReadInteger(QStringLiteral("Position"), QStringLiteral("Y"), 0));
+  // SetBounds took left, top, width, height; as corners that is 50 + 900 = 950 and 60 + 650 = 710.
+  ExpectSavedPlace(TRect(50, 60, 950, 710));
   // Saving the window's place must leave the other sections alone; a rewritten file would lose the
   // port and read 0 here.
-  EXPECT_EQ(TestDatabase::Settings().Port, ini.ReadInteger(QStringLiteral("MySQL"), QStringLiteral("Port"), 0));
+  EXPECT_EQ(TestDatabase::Settings().Port, SavedPort());
 }
 
 TEST(PasswordHash, NonAsciiUnitsAreHashedAsQuestionMarks) {
@@ -158,9 +175,40 @@
   }
 }
 
+// Nobody signs in, so the main window does not stay open. The place saved by an earlier run must
+// come through such a start unchanged, and so must the server's port.
+TEST_F(Startup, AStartWithoutSignInKeepsTheSavedPlace) {
+  struct Case {
+    const char* Password;
+    int Button;
+    int ExitCode;
+    // Different in each row, so that no row passes on the numbers the one before it left.
+    TRect Place;
+  } const cases[] = {
+      {"12345", mrOk, TfMain::SignInRefused, TRect(30, 40, 1030, 740)},
+      {"1234", mrCancel, TfMain::ExitNormal, TRect(50, 60, 950, 710)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Password);
+    WritePlace(c.Place);
+    Dialogs.reset();  // the service it replaced comes back first
+    Dialogs = std::make_unique<UiTest::ScriptedDialogs>();
+    // Only the refusal shows a message.
+    if (c.ExitCode == TfMain::SignInRefused) Dialogs->Answer(IDOK);
+    Start(QStringLiteral("Иванов Иван"), QString::fromUtf8(c.Password), c.Button);
+    EXPECT_EQ(c.ExitCode, fMain->ExitCode());
+    EXPECT_EQ(c.Place, fMain->BoundsRect());
+    Finish();
+    ExpectSavedPlace(c.Place);
+    EXPECT_EQ(TestDatabase::Settings().Port, SavedPort());
+  }
+}
+
 // The server can be reached here, but one table is gone. The outcome must match that of an
 // unreachable server: one error, no sign-in, no main window.
 TEST_F(Startup, ADatasetThatCannotOpenEndsTheStart) {
+  const TRect place(30, 40, 1030, 740);
+  WritePlace(place);
   TestDatabase::Sql(QStringLiteral("DROP TABLE stock"));
   Dialogs->Answer(IDOK);
   Start(String(), String(), mrCancel);
@@ -172,6 +220,12 @@
   EXPECT_EQ("Ошибка", Dialogs->History()[0].Caption.toStdString());
   // The message has to name the missing table, so a general failure text would not pass.
   EXPECT_TRUE(Dialogs->History()[0].Text.contains(QStringLiteral("stock"))) << Dialogs->History()[0].Text.toStdString();
+
+  // The failed start must not put the default place over the saved one.
+  EXPECT_EQ(place, fMain->BoundsRect());
+  Finish();
+  ExpectSavedPlace(place);
+  EXPECT_EQ(TestDatabase::Settings().Port, SavedPort());
 }
 
 }  // namespace
